When a check on a written record fails, the test output shows too little: not which record file was read or why it could not be used, and the full-disk check reports while the file size limit still applies. Failures there should explain themselves, and reliably reach a log.

The loop that reads both records back opens each file with a bare `ASSERT_TRUE` and goes straight from `readAll()` to `toInt()`. A failed open therefore gives neither the path nor the system's reason. A failed comparison is worse, because `fromJson` returns a null document for broken text, its object is empty, and `toInt()` on the missing member gives 0. Take a first file cut off at `{"n":`. Today the output says that 0 is not 1, which looks the same as a record that lacks `n`.

I keep the comparison and attach the evidence to it. A `SCOPED_TRACE` with the path covers both checks in the loop, the open check gains `file.errorString()`, and the comparison gains the parser's message and the raw text. For the cut-off file, the output still says 0 against 1, but now names the file, the parse error and the text `{"n":`. If the first file instead held `{"n":2}`, the parser would report no error and the text would show that the wrong record is there. A separate assertion on the parse result would also work, but one comparison with full context is enough, and it checks exactly what it checks now.

The full-disk case has a subtler problem. `FileSizeLimit` limits every file of the process, and the `EXPECT_TRUE` around `writeRecordFile` runs while `fullDisk` is alive. If the test output is redirected to a file already past 100 bytes, the failure message probably cannot be written, so the diagnosis is lost just when it is needed. I keep only the write inside the block, store the returned path in `written`, and check it once the limit is lifted. The message can then include the path that was wrongly returned, for example one ending in `full/a_write.json`, where today it only says that `isEmpty()` was false.

When everything works, `written` is empty, both numbers match, and none of the new messages appear. The existing check that `problem` names `a_write.json` still follows the write, right after the check on `written`. No extra test is needed, since these are the tests themselves. The comment about the limit has to give the new reason for keeping checks out of the block, so that nobody moves one back in.

@@ -42,10 +42,15 @@
     EXPECT_NE(first, second);
     // Each file still holds the record written to it.
     for (const auto& [path, n] : {std::pair{first, 1}, std::pair{second, 2}}) {
+        SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("n")).toInt(), n);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        // Broken JSON reads as 0 here, like a missing "n"; the message tells the two apart.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        EXPECT_EQ(document.object().value(QStringLiteral("n")).toInt(), n)
+            << parseError.errorString().toStdString() << ": " << text.toStdString();
     }
     // A folder under /proc gives a problem text.
     EXPECT_FALSE(recordFolderProblem(QStringLiteral("/proc/no/records")).isEmpty());
@@ -63,12 +68,14 @@
     if (FileSizeLimit::available()) {
         const QString records = folder.filePath(QStringLiteral("full"));
         ASSERT_TRUE(QDir().mkpath(records));
+        QString written;
         {
-            // The limit holds only inside this block, so the checks after it run without it.
+            // The limit holds only inside this block. It would also stop a failed check from
+            // writing its message to a log file, so every check comes after the block.
             const FileSizeLimit fullDisk(100);
-            EXPECT_TRUE(writeRecordFile(records, QStringLiteral("a_write.json"), record, problem)
-                            .isEmpty());
+            written = writeRecordFile(records, QStringLiteral("a_write.json"), record, problem);
         }
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
         EXPECT_TRUE(problem.contains(QLatin1String("a_write.json"))) << problem.toStdString();
         // Hidden files count too: not even a temporary file may be left.
         EXPECT_EQ(QDir(records).entryList(QDir::Files | QDir::Hidden), QStringList());
